Trying to build a military camp on a ruin with too little gold does nothing and gives the player no reason. Show a short floating text at the ruin that says how much gold is missing, so that the refusal is not mistaken for a failed tap.

When the human's `m_Gold` is below `CAppSys::C_MilitaryCamp_Cost`, the camp code simply returns. The refusal itself is correct, but nothing tells the player about it. The ruin window is probably closed by that point, so the tap looks as if it had been lost. The missing amount is known right there, because both the price and the player's gold have just been compared.

I want the message to appear at the ruin. Taking a settlement already does something similar: it copies `APP.m_TempSpawn_Points`, sets the start position and the text, and passes the copy to `root.GFXTempSpawnHandler.Create`. I could repeat those steps in the camp code, but then two places would have to remember to work on a copy of the preset. Instead I move the steps into a small helper, `Spawn_Floating_Text`, which takes a position and a text, and both places call it. A message window would be the alternative, but it would need to be closed again, which is too much for a short notice. The new text shares the look of the points text, since it uses the same preset.

With a price of 100 and a player who has 60 gold, the present code returns silently. The new code shows "Missing gold: 40" at `pRuin->m_MapPosition` and then returns, with the gold still at 60 and the ruin unchanged. A player with exactly 100 gold does not enter the branch, because the comparison is still strictly less than, so that player pays and gets the camp without this text. The earlier return for an unregistered building type stays silent, as it has nothing to do with gold.

The take must keep its wording: a gold amount of 150 still gives "+150 points" at the position stored in `above`. A test should pin down the text and position for a player who is short of gold, along with the unchanged gold and building type. It should also check that gold equal to the price produces no such text, and that `APP.m_TempSpawn_Points` keeps its own text and position afterwards.

@@ -130,6 +130,15 @@
     Hide({&win_S4_WGameObjectPopup, &win_S4_WHealUnit_EXP, &win_S4_WHealUnit_REC});
     CXGameHandler& game = root.GameHandler;
     if (game.Exist_Active_Unit()) game.HealUnitDamage_Do(game.Get_Active_GameObject_ID(), kHealAmount, mode);
+}
+
+// Shows a short floating text at a map position. Works on a copy, so the stored preset keeps its
+// own text and position for the next use.
+void Spawn_Floating_Text(const CXPoint& position, const CXString& text) {
+    SXGFXTempSpawnItemTemplate spawn = APP.m_TempSpawn_Points;
+    spawn.m_StartPosition = position;
+    spawn.m_Text = text;
+    root.GFXTempSpawnHandler.Create(spawn);
 }
 
 // Keeps (raze false) or razes the pending settlement for the human with the gold of the take.
@@ -167,13 +176,10 @@
     // Comes after the owner and, when razed, the type have changed, so the objectives are judged
     // on the final state.
     Settlement_Check_Objectives_Completed(building);
-    // Works on a copy, so the stored preset keeps its own text and position for the next use.
-    SXGFXTempSpawnItemTemplate spawn = APP.m_TempSpawn_Points;
-    spawn.m_StartPosition = above;
-    spawn.m_Text = CXString("+");
-    spawn.m_Text += gold;
-    spawn.m_Text += " points";
-    root.GFXTempSpawnHandler.Create(spawn);
+    CXString text("+");
+    text += gold;
+    text += " points";
+    Spawn_Floating_Text(above, text);
 }
 
 }  // namespace
@@ -259,7 +265,13 @@
     const int type = RandomNumberGenerator.Get_Random_Int(kCampType_First, kCampType_Last);
     if (root.GameObjectTypeHandler.Get_GameBuildingType_Pointer_By_ID(type) == nullptr) return;
     // The camp costs the price the ruin window shows; the camp types themselves cost nothing.
-    if (pHuman->m_Gold < CAppSys::C_MilitaryCamp_Cost) return;
+    if (pHuman->m_Gold < CAppSys::C_MilitaryCamp_Cost) {
+        // The ruin window is already closed, so the reason is shown on the map at the ruin.
+        CXString text("Missing gold: ");
+        text += CAppSys::C_MilitaryCamp_Cost - pHuman->m_Gold;
+        Spawn_Floating_Text(pRuin->m_MapPosition, text);
+        return;
+    }
     // Gold equal to the price is enough: at a price of 100, a player with 100 ends at 0, while one
     // with 99 has already left with the ruin unchanged. The drawn type was also checked earlier,
     // so nobody pays for a type that isn't registered.
